The query bench is meant to show what the status queries alone cost, but its "ms a query" figure divides all the CPU time of a phase by the number of queries. Whatever the process uses without any query is therefore counted as query cost, and the reader has to subtract the "no queries" phase by hand. We want the answered and unanswered phases to report their cost above that idle phase, per query and as a share of a core. The phases, their order, their length and the total figures should stay as they are.

The header comment promises the cost of "the queries alone", and the bench already runs the phase needed to isolate it: "no queries" calls `phase` with `follow` false. Yet `phase` returns `void` and prints its own line, so the idle phase's figures are gone once they are on the terminal. The later phases compute `cpu * 1000 / queries` from their own `cpu`, which is the growth of the process CPU clock over the whole phase. That clock covers every thread, so the figure includes the work the process does with no query running, probably mostly the bench's own periodic waking.

This error does not shrink with a longer run. At one query every 2 s, each query is charged with about two seconds of idle CPU, whether the bench runs for 60 s or for an hour. It also hides the comparison that the two follower phases exist for, because the same idle amount is added to both and pulls their ratio towards one.

Some numbers chosen for illustration show the effect. Suppose the idle phase uses 60 ms of CPU in 60 s, the answered phase 90 ms with 30 queries, and the unanswered phase 75 ms with 30 queries. The present code prints 3.00 and 2.50 ms a query, so the two cases look nearly equal. Above idle, the answered phase costs 30 ms and the unanswered one 15 ms, which gives 1.00 and 0.50 ms a query. The same 30 ms and 15 ms are 0.050 % and 0.025 % of a core.

To do this, I separate measuring from printing. `measure` returns a small `Cost` with the CPU time, the wall time, the queries begun and the answers taken, and `report` prints one line from it. `main` keeps the idle `Cost` and passes it to every `report`. Keeping the baseline in a global that `phase` fills on its first call would need fewer changes, but the figures would then silently depend on the order of the calls. As a parameter, the dependency is visible in `main`.

I do not subtract `idle.cpu` directly. The phases are asked for the same number of seconds, but their wall times can differ by whatever the sleeps overshoot, and each phase already records its `wall`. So `report` takes the idle rate, `idle.cpu / idle.wall`, times the phase's own `wall`. With equal wall times this is plain subtraction, as in the example.

On a noisy machine or in a short run, a follower phase can use less CPU than the idle one. With 54 ms against the same 60 ms idle and 30 queries, the old figure is 1.80 ms and the new one is -0.20 ms. I leave the negative value as it is: clamping it to zero would present a measurement lost in noise as a free query. The comment on `report` says how to read it. The idle line itself has no queries, so it still ends after the counts, and the check on `queries` still prevents a division by zero there.

The total share of a core, the total CPU time and both counts keep their format, so the old per-query figure can still be worked out from the line. What changes for a reader is the tail, which now says "ms a query above idle" and adds the share of a core in brackets. Any script that picks out the old wording would need a look, though a bench like this is probably read by eye. Each line is still printed as soon as its phase ends, so a long run shows progress as before, and the run takes no longer.

CPU readings vary from run to run, so I would not pin them in an automated test. What can be checked by hand is the arithmetic: from the three printed lines, the phase's CPU time less the idle CPU time, divided by the query count, should match the new figure up to rounding and the small difference in wall time. The header comment also has to say that the per-query figure is relative to the phase with no follower.

@@ -1,8 +1,9 @@
 // What a monitoring run's status queries cost during a silence, the queries alone: the status
 // query with a run's follower at its silent pace (a query every 2 s) for 60 s against the
 // loopback server's answering port, then against its silent one, beside 60 s with no follower.
-// The process's own CPU clock (every thread) for each. Run by a2s_server.py, natively and
-// (the .exe) under Wine:
+// The process's own CPU clock (every thread) for each; the cost of a query is what its phase
+// used above the one with no follower. Run by a2s_server.py, natively and (the .exe) under
+// Wine:
 //   tests/steam/a2s_server.py -- build/linux/bench/reconnect/query_bench [seconds]
 #include <time.h>
 
@@ -34,8 +35,16 @@
   return std::string("127.0.0.1:") + port;
 }
 
-// CPU of `seconds` with a follower at the silent pace, or none.
-void phase(const char* name, const char* variable, bool follow, int seconds) {
+// What one phase used and saw.
+struct Cost {
+  double cpu = 0;    // seconds, of every thread
+  double wall = 0;   // seconds
+  int queries = 0;   // begun
+  int answered = 0;  // outcomes taken that were answers
+};
+
+// The cost of `seconds` with a follower at the silent pace, or none.
+Cost measure(const char* variable, bool follow, int seconds) {
   steam::ServerQuery query(address(variable));
   std::optional<steam::ServerQuery::Follower> run;
   if (follow) {
@@ -55,10 +64,20 @@
   }
   const double cpu = processCpuSeconds() - c0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const int queries = int(query.Begun());
-  std::printf("%-24s %6.3f %% of a core, %7.1f ms CPU, %2d queries (%2d answered)", name, cpu / wall * 100, cpu * 1000,
-              queries, answered);
-  if (queries) std::printf(", %.2f ms a query", cpu * 1000 / queries);
+  return Cost{cpu, wall, int(query.Begun()), answered};
+}
+
+// One phase's line: all that it used, then what its queries alone did, which is the CPU above
+// `idle` (the phase with no follower) at this phase's length. A figure below zero means that
+// the queries' cost is lost in the noise.
+void report(const char* name, const Cost& cost, const Cost& idle) {
+  std::printf("%-24s %6.3f %% of a core, %7.1f ms CPU, %2d queries (%2d answered)", name, cost.cpu / cost.wall * 100,
+              cost.cpu * 1000, cost.queries, cost.answered);
+  if (cost.queries) {
+    const double alone = cost.cpu - idle.cpu / idle.wall * cost.wall;
+    std::printf(", %.2f ms a query above idle (%.3f %% of a core)", alone * 1000 / cost.queries,
+                alone / cost.wall * 100);
+  }
   std::printf("\n");
 }
 
@@ -66,7 +85,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  phase("no queries", "ZORV_A2S_PORT", false, seconds);
-  phase("every 2 s, answered", "ZORV_A2S_PORT", true, seconds);
-  phase("every 2 s, unanswered", "ZORV_A2S_SILENT_PORT", true, seconds);
+  const Cost idle = measure("ZORV_A2S_PORT", false, seconds);
+  report("no queries", idle, idle);
+  report("every 2 s, answered", measure("ZORV_A2S_PORT", true, seconds), idle);
+  report("every 2 s, unanswered", measure("ZORV_A2S_SILENT_PORT", true, seconds), idle);
 }
